Several asset store tests can pass even though the fault they are meant to catch is present. A path stored twice in the embedded table goes unnoticed. The separate-buffer test may write a byte that changes nothing, and the concurrent lookup test never makes its threads overlap. Damaged gzip data is tried at only two trailer bytes and one non-empty truncation, never inside a later member, and a damaged entry is never looked up beside a sound one. These tests should fail when such a fault exists, without losing any present check, because they guard what the installer page receives.

The asset store tests make strong claims in their names and comments, and I want to know whether each of them would really fail if its claim were broken. For several the answer is no. The fault would have to take one particular shape, or the timing would have to be lucky, before the test noticed it. None of this means the asset store is wrong. It means a green run says less than it appears to.

The clearest case is TableHoldsExactlyThePageFiles. Its comment says that comparing sets catches a missing and a surplus entry alike, but a std::set drops repeated values. If the table held "www/img/logo.png" twice, both inserts into stored would leave a single element, the comparison with expected would succeed, and the surplus entry would ship unnoticed. With std::multiset on both sides, stored has two copies against one in expected, and the test fails. The result still does not depend on the order of the table, and the set header already provides the type, so this is the smallest correction that makes the comment true.

EveryLookupReturnsItsOwnBuffer has a subtler hole. It assigns '#' to the first character of one result and then appends "changed". If the stylesheet begins with '#', which is an ordinary first character for an id selector, the assignment changes nothing. The append then probably outgrows the string's capacity and moves its content to new storage, so even two results that shared memory would look independent. The test would pass without having written anything to the memory it is about.

I therefore flip one bit in each byte of first, in place and before anything can reallocate. A '#' (0x23) becomes '"' (0x22), and no byte value survives an exclusive or with 0x01 unchanged, so the outcome no longer depends on how the stylesheet starts. An ASSERT_NE against original confirms that the write took effect, which also rejects an empty asset, for which the loop would do nothing. I compare second with original straight away, and the present comparison after the append stays as well.

ConcurrentLookupsAgree starts four threads one after another and lets each begin at once. Nothing prevents the first thread from finishing its three lookups before the last one exists, in which case the lookups run in sequence and the test says nothing about concurrency. A std::latch sized to the number of threads fixes the start: each thread arrives, waits for the others, and only then begins its lookups. That cannot force a particular interleaving, but it removes the case where thread creation is slower than the work. The test already relies on std::jthread, so a C++20 synchronization type fits.

The same test asks for one asset in all four threads. If lookups shared a scratch buffer, each thread could overwrite it with the very bytes the others expect, and the mix-up would stay hidden. I give the threads three different large assets and keep materialize.min.js twice, so both the same-asset and the different-asset situation occur. Each thread compares with the result obtained for its own path before the threads start, and counts into its own element of matches, so there is still no need for a lock. The latch is declared outside the inner block, so it outlives the joins.

The damage cases are where most of the gaps lie. For the trailer, damagedAssets changes the eighth byte from the end and the last byte, which is one byte of the checksum and one byte of the length. A reader that compared only part of either field could pass both. The unpacked text is 5003 bytes, so the stored length is 8B 13 00 00 in file order. Today only the final 00 becomes 01. After the change each of the four length bytes is altered in turn, and so is each of the four checksum bytes.

The expected cause follows from the position. Bytes five to eight from the end belong to the checksum and give "incorrect data check", while bytes one to four belong to the length and give "incorrect length check". The checksum comes first in the trailer, and damage to the length leaves it correct, so the two causes cannot be confused. The present "checksum" and "length" rows are the positions eight and one of this loop with the same mask, so they need no separate rows.

Truncation has the same weakness. The only non-empty cut removes six bytes and leaves half of the checksum. Cutting eight bytes is arguably the more dangerous input: the compressed text is then complete and only the trailer is gone, so a careless reader would have everything it needs to return 5003 plausible bytes. A cut inside the ten-byte header or in the middle of the compressed block is not tried either. I go through each length from one byte up to one short of the whole, expecting "unexpected end of gzip data". The compressed form of a long run of one character is small, so this costs little.

I keep the "empty" row on its own and start the loop at one. A default-constructed vector commonly has a null data pointer, while a copy resized to zero keeps its allocation, so the two are not quite the same input for DecompressAsset. The cut by six bytes is one of the lengths in the loop, so the old truncated variable can go without losing its check.

Neither the trailer damage nor the cuts are applied to a member that follows a sound one. The header promises that no partial content is ever returned, and the likeliest way to break that is to have the first member's text already complete when the second one fails. I run the same trailer changes and cuts on good placed after gzip("first,"). For that data the cuts must start after the first member, since cutting exactly at its end leaves a valid stream that decompresses to "first,". Starting at before.size() + 1 handles this and the single-member case with one expression.

Both uses share a helper, addDamagedEndings, which takes the case list, a description, the preceding bytes and the member to damage. The alternative is a separate test for each kind of damage, but then each would have to repeat the comparison with the full error text. Feeding the existing list keeps a single place where the outcome is checked. The generated cases need names that carry a position, so DamagedAsset::name becomes a std::string; the literal names convert without further change, and it still streams into the failure message.

I have not read the loop inside DecompressAsset, so the expected causes rest on the present cases and on how zlib behaves. An incomplete stream at any non-empty length makes progress and then runs out of input, just as the present six-byte cut does, so the same sentence should follow. A second member presumably starts with fresh checksum and length counts, since two sound members already read as one stream. These are the expectations to look at first if a case fails unexpectedly.

Finally, DamagedEntryFailsTheLookupNamingThePathAsGiven builds a table with only the damaged logo. That cannot show whether one bad entry affects the others. I add a sound "www/img/error.png" before it and expect its content when it is asked for with backslashes. The two paths are in ascending order, so the table is valid even if the lookup relies on sorting. The check for "www/img/check.png" remains and now has to miss two entries instead of one, and the exact message for the damaged logo stays as it is.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,11 +87,12 @@
     }
 }
 
-// Comparing sets catches a missing and a surplus entry alike, whatever the order of the table.
+// Comparing multisets catches a missing and a surplus entry alike, whatever the order of the table.
+// A plain set would hide a path that is stored twice.
 TEST(AssetStore, TableHoldsExactlyThePageFiles) {
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& source : sources()) expected.insert(source.path);
-    std::set<std::string> stored;
+    std::multiset<std::string> stored;
     for (const auto& asset : EmbeddedAssetTable()) stored.insert(std::string(asset.path));
     EXPECT_EQ(stored, expected);
 }
@@ -144,28 +147,50 @@
     ASSERT_EQ(*first, *second);
     // A separate copy, so that the check still means something if both results shared one buffer.
     const std::string original = *second;
-    (*first)[0] = '#';
+    // Every byte is changed in place, whatever the file holds. This comes before the append, which
+    // may move the content to new storage and so could not reveal a shared buffer.
+    for (char& byte : *first) byte = static_cast<char>(byte ^ 0x01);
+    ASSERT_NE(*first, original);
+    EXPECT_EQ(*second, original) << "after a change in place";
     first->append("changed");
     EXPECT_EQ(*second, original);
     EXPECT_EQ(Asset("www/css/style.css"), original);
 }
 
 TEST(AssetStore, ConcurrentLookupsAgree) {
-    const auto expected = Asset("www/js/materialize.min.js");
-    ASSERT_TRUE(expected);
-    std::vector<int> matches(4, 0);
+    // One path per thread. Different assets show a buffer shared between lookups, which threads
+    // reading the same asset would fill with the same bytes; one path is there twice for the case
+    // of two threads on one entry.
+    const std::vector<std::string> paths = {
+        "www/js/materialize.min.js",
+        "www/css/materialize.min.css",
+        "www/js/jquery-3.4.0.min.js",
+        "www/js/materialize.min.js",
+    };
+    std::vector<Result<std::string>> expected;
+    for (const auto& path : paths) {
+        expected.push_back(Asset(path));
+        ASSERT_TRUE(expected.back()) << path;
+    }
+    std::vector<int> matches(paths.size(), 0);
+    // Holds every thread back until the last one runs; otherwise the first could be done before
+    // the last is started.
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
     {
         // The inner block ends before the counts are read: destroying the jthreads joins them.
         // Each thread adds to its own element, and the vector is not resized meanwhile, so no lock
-        // is needed and the references stay valid.
+        // is needed.
         std::vector<std::jthread> threads;
-        for (int& match : matches) {
-            threads.emplace_back([&match, &expected] {
-                for (int i = 0; i < 3; ++i) match += Asset("www/js/materialize.min.js") == expected;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&start, &paths, &expected, &matches, i] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 3; ++round) {
+                    matches[i] += Asset(paths[i]) == expected[i];
+                }
             });
         }
     }
-    EXPECT_EQ(matches, std::vector<int>(4, 3));
+    EXPECT_EQ(matches, std::vector<int>(paths.size(), 3));
 }
 
 TEST(AssetStore, MustAssetReturnsTheContent) {
@@ -182,7 +207,7 @@
 
 // A damaged entry, as a defective build would carry it.
 struct DamagedAsset {
-    const char* name;
+    std::string name;
     Bytes data;
     const char* cause;
 };
@@ -194,13 +219,33 @@
     return data;
 }
 
+// Adds the damage that can befall `member` when it stands last in the data, after `before`: each
+// byte of its trailer changed, and the data cut at each place inside it. `before` is empty or holds
+// complete members, so a cut exactly at its end is left out: it would leave nothing or sound data.
+void addDamagedEndings(std::vector<DamagedAsset>& cases, const std::string& where,
+                       const Bytes& before, const Bytes& member) {
+    Bytes whole = before;
+    whole.insert(whole.end(), member.begin(), member.end());
+    // A gzip member ends in eight bytes, four of checksum and then four of length, so each change
+    // trips one check.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        cases.push_back({where + ", byte " + std::to_string(fromEnd) + " from the end changed",
+                         withByteChanged(whole, fromEnd, 0x01),
+                         fromEnd > 4 ? "incorrect data check" : "incorrect length check"});
+    }
+    // The cut that drops just the trailer is among these: all of the text is there by then, but
+    // nothing vouches for it.
+    for (std::size_t size = before.size() + 1; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        cases.push_back({where + ", cut to " + std::to_string(size) + " bytes", cut,
+                         "unexpected end of gzip data"});
+    }
+}
+
 std::vector<DamagedAsset> damagedAssets() {
     const std::string text(5000, 'x');
     const Bytes good = gzip(text + "end");
-    Bytes truncated = good;
-    // A gzip member ends in eight bytes, four of checksum and then four of length. Dropping six
-    // leaves half of the checksum.
-    truncated.resize(good.size() - 6);
     Bytes badMethod = good;
     badMethod[2] = 7;
     Bytes invalidBlockType = gzip("abc");  // one fixed-Huffman block right after the header
@@ -210,18 +255,18 @@
     Bytes trailingGarbage = good;
     trailingGarbage.push_back('!');
     trailingGarbage.push_back('!');
-    // In the trailer, the eighth byte from the end is the first of the checksum and the last byte
-    // belongs to the length, so each change trips one check.
-    return {
+    std::vector<DamagedAsset> cases = {
         {"not gzip", Bytes{'<', 'h', 't', 'm', 'l', '>'}, "incorrect header check"},
         {"unknown method", badMethod, "unknown compression method"},
-        {"checksum", withByteChanged(good, 8, 0x01), "incorrect data check"},
-        {"length", withByteChanged(good, 1, 0x01), "incorrect length check"},
-        {"truncated", truncated, "unexpected end of gzip data"},
         {"empty", Bytes{}, "unexpected end of gzip data"},
         {"deflate data", invalidBlockType, "invalid block type"},
         {"trailing garbage", trailingGarbage, "incorrect header check"},
     };
+    addDamagedEndings(cases, "only member", Bytes{}, good);
+    // Here the first member is sound and already unpacked when the second one fails; its text must
+    // not be returned either.
+    addDamagedEndings(cases, "second member", gzip("first,"), good);
+    return cases;
 }
 
 // With a wrong checksum or length the whole text has already been unpacked when the fault shows;
@@ -238,7 +283,10 @@
 // the quoted one as the table stores it.
 TEST(AssetStore, DamagedEntryFailsTheLookupNamingThePathAsGiven) {
     const Bytes notGzip = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
-    const EmbeddedAsset table[] = {{"www/img/logo.png", notGzip}};
+    const Bytes sound = gzip("sound");
+    const EmbeddedAsset table[] = {{"www/img/error.png", sound}, {"www/img/logo.png", notGzip}};
+    // The damage stays with its own entry: the one beside it is still served.
+    EXPECT_EQ(AssetFromTable(table, "www\\img\\error.png"), "sound");
     EXPECT_EQ(AssetFromTable(table, "www\\img\\logo.png"),
               Fail("Asset www\\img\\logo.png can't read by error: "
                    "Read \"www/img/logo.png\": incorrect header check"));
